The shell recorder's report gives the settings before and after, the system-wide posts, and the shell's events as separate lists. A reader has to compare the snapshots by hand, and cannot tell which setting changed without a post or which event a post followed.

The report from `finish()` should also have a `settingChanges` list. It needs an entry for each setting that changed or was posted about, with both values and the posts heard for it: their state, poster and preceding shell event. "No post came" must differ from "nobody was listening". The existing report entries should stay as they are.

The result of `finish()` holds the settings twice, under "before" and "after", and next to them `m_posts` and `m_events` as two plain lists. The comment at the top of the file says that the second snapshot is taken to set it beside the first, but nothing in the code makes that comparison. Each reader of the report has to do it, and also has to know which post name belongs to which setting.

Two facts are lost before `finish()` even runs. The post handler stores the name, state and pid of a post, while events go into their own vector, so the order of a post relative to an event is gone. Also, a name that fails to register is passed over by `start()` without a trace, because `m_tokens` receives a token only on success. Afterwards an empty result for that name looks exactly like a name that nobody posted.

The question this report should answer is which settings moved, whether the move was announced, by whom, and after what shell event. A setting that changes without its post is a real fault in a watch shell, since other processes rely on the post to notice the change. I therefore want that case to stand out in the report without a manual comparison.

The natural place for the link between a post and a setting is the table that already lists the posts. I turn `kWatchedNames` into an array of pairs, where each post name stands beside the key under which `settings()` gives the value. A separate map would be a second list to maintain, and a forgotten entry in it would go unnoticed. Deriving the key from the post name does not work either, because "kDisallowWakeGestureSetting" corresponds to "wakeGestureDisallowed" and no simple rule leads from one to the other.

To remember failed registrations, I give `m_tokens` one place per table entry and store `kNotRegistered`, which is -1, for a name that failed. The index into the table then also finds the token. `NotifyService` starts its tokens at 1, so -1 cannot be mistaken for a real one. The destructor has to skip that value, because it now cancels only the real tokens in a vector that may hold others. No new member is needed, so the class declaration stays as it is.

For the order of posts and events, the handler stores the last noted event with each post under "afterEvent", or a null value when no event has been noted yet. It already holds `m_mutex` when it adds the post, and `note()` takes the same mutex, so reading `m_events.back()` there is safe. Timestamps would be the other option, but the reader would then have to merge two lists by time. The name of the preceding event is what the reader actually needs.

"systemWidePosts" must not gain a field through this, as something may compare its entries exactly. `finish()` therefore builds that list from copies with "afterEvent" removed, which leaves "name", "state" and "pid" in their present order. The new key goes to the end of the result, after "events", so the order of the existing keys does not move.

Take a run in which theater mode goes from false to true after the event "glance shown", and process 412 posts its name with state 1. Today the report has `false` under "before", `true` under "after", one post with pid 412 and one event, with no connection among them. With the change, "settingChanges" also has an entry with setting "theaterMode", before `false`, after `true`, changed `true`, and one post with state 1, pid 412 and afterEvent "glance shown".

Now take a run in which theater mode is switched on and off again, with a post each time. Both snapshots say `false`, so a pure comparison would drop the setting although two processes may have acted on it. I include a setting when its value differs or when at least one post for it was heard. This run gives an entry with changed `false` and two posts. A setting that neither changed nor was posted gets no entry, which keeps the list short.

The "posts" field has to separate two cases that are easily confused. An empty list means that the name was registered and no post arrived before `finish()`, so the change was silent as far as the recorder heard. A null value means that no post could be heard, either because the table has no name for the setting or because its registration failed. Airplane mode, for example, has no name in the table, so a change of it would carry null and not look like a missing announcement.

If `start()` was never called, `m_before` is empty and every setting would look new. I skip a setting that has no earlier value, so the list is empty in that case and does not report a change for everything. This fits the rule in the top comment that `start()` has to come first, and I extend that comment to mention the new list.

There is a limit that comes from how posts are delivered. They arrive asynchronously on the main queue, so a post made just before `finish()` may not have been handled yet, and its setting would then show an empty list. The same post is missing from "systemWidePosts" today for the same reason. "afterEvent" likewise refers to the moment the post was handled, not the moment it was made. I state this in a comment, because running the main queue from inside `finish()` could change what the shell does.

In `finish()`, I read `settings()` once into a local and use it both for "after" and for the comparison. Two separate reads could disagree, and the list would then contradict the snapshot beside it. The read still happens with the lock held, as it does now, so no post can be added between the snapshot and the lists. A second call to `finish()` still works, because `m_posts` is only copied from.

A test should pin down four cases: a posted change with its event, a setting that returns to its first value after two posts, a change without a post giving an empty list, and a change of a setting without a watched name giving null. It should also check that the entries of "systemWidePosts" still have exactly their three keys. Whether any consumer compares the whole report as one value still has to be checked, since that comparison would notice the additional key.

@@ -3,7 +3,9 @@
  * takes a second snapshot at the end to set beside the first. Requests made to the platform are
  * not followed as they happen: finish() reads them from the services' own lists. m_mutex guards
  * the posts and events, which the post handler and note() add to and finish() copies. start() has
- * to come before finish(), or "before" is empty and no posts are heard.
+ * to come before finish(), or "before" is empty and no posts are heard. finish() also compares the
+ * two snapshots: "settingChanges" gives each setting that changed or was posted about, with the
+ * posts heard for it. Without start() there is nothing to compare and that list is empty.
  */
 #include <Core/Date.h>
 #include <Core/DispatchQueue.h>
@@ -22,18 +24,31 @@
 #include <System/NotifyService.h>
 #include <sim/shellhost/ShellRecorder.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
-// These are the names of posts to listen for, not preference keys; settings() reads the values
-// separately. A name added here is registered by start() with no other change.
-const char* const kWatchedNames[] = {
-    "com.tamber.lobbor.ringerstate",
-    "com.tamber.Quickdeck.kTheaterModeSetting",
-    "com.tamber.Merrow.kDisallowWakeGestureSetting",
-    "com.tamber.Quickdeck.kSilentModePreviousState",
-    "com.tamber.Quickdeck.kWristRaisePreviousState",
-    "com.tamber.Quickdeck.kSilentModeChanged",
-    "com.tamber.Quickdeck.kWakeOnRaiseChanged",
+struct WatchedName {
+    const char* post;
+    const char* setting;
 };
+
+// The names of posts to listen for, each with the key under which settings() gives its value. The
+// names are not preference keys; settings() reads the values separately. A name added here is
+// registered by start() and matched to its setting by finish() with no other change.
+constexpr WatchedName kWatchedNames[] = {
+    {"com.tamber.lobbor.ringerstate", "ringerState"},
+    {"com.tamber.Quickdeck.kTheaterModeSetting", "theaterMode"},
+    {"com.tamber.Merrow.kDisallowWakeGestureSetting", "wakeGestureDisallowed"},
+    {"com.tamber.Quickdeck.kSilentModePreviousState", "silentModePreviousState"},
+    {"com.tamber.Quickdeck.kWristRaisePreviousState", "wristRaisePreviousState"},
+    {"com.tamber.Quickdeck.kSilentModeChanged", "silentModeChanged"},
+    {"com.tamber.Quickdeck.kWakeOnRaiseChanged", "wakeOnRaiseChanged"},
+};
+
+// Stands in m_tokens for a name that failed to register; the service's own tokens start at 1.
+constexpr int kNotRegistered = -1;
 
 // Synchronizes first, so that a change made elsewhere is seen. Without it "before" and "after"
 // could both come from an older loaded copy.
@@ -44,6 +59,52 @@
     return prefs->boolValue(key);
 }
 
+core::Dictionary withoutKey(const core::Dictionary& from, std::string_view key)
+{
+    core::MutableDictionary rest(from);
+    rest.remove(key);
+    return rest.build();
+}
+
+// The posts heard for a setting, in the order they came. Null instead of a list when none could be
+// heard: kWatchedNames has no name for the setting, or its name failed to register.
+core::Value postsForSetting(const std::string& setting, const std::vector<core::Value>& posts,
+                            const std::vector<int>& tokens)
+{
+    auto watched = std::find_if(std::begin(kWatchedNames), std::end(kWatchedNames),
+                                [&](const WatchedName& candidate) { return setting == candidate.setting; });
+    const auto index = static_cast<size_t>(watched - std::begin(kWatchedNames));
+    if (watched == std::end(kWatchedNames) || index >= tokens.size() || tokens[index] == kNotRegistered)
+        return core::Value();
+    std::vector<core::Value> heard;
+    for (const auto& post : posts)
+        if (*post.ifDictionary()->find("name") == core::Value(watched->post))
+            heard.push_back(withoutKey(*post.ifDictionary(), "name"));
+    return core::Array(std::move(heard));
+}
+
+// One entry for each setting that differs between the snapshots or was posted about in between.
+// "changed" is false for a setting that was posted about but ended as it began.
+core::Array settingChanges(const core::Dictionary& before, const core::Dictionary& after,
+                           const std::vector<core::Value>& posts, const std::vector<int>& tokens)
+{
+    std::vector<core::Value> changes;
+    for (const auto& [setting, value] : after) {
+        const core::Value* earlier = before.find(setting);
+        if (!earlier)
+            continue;
+        const bool changed = !(*earlier == value);
+        const core::Value heard = postsForSetting(setting, posts, tokens);
+        if (changed || (heard.isArray() && !heard.ifArray()->empty()))
+            changes.push_back(core::Dictionary{{"setting", setting},
+                                               {"before", *earlier},
+                                               {"after", value},
+                                               {"changed", changed},
+                                               {"posts", heard}});
+    }
+    return core::Array(std::move(changes));
+}
+
 core::Array strings(const std::vector<std::string>& list)
 {
     std::vector<core::Value> values(list.begin(), list.end());
@@ -57,12 +118,13 @@
     return std::make_shared<ShellRecorder>();
 }
 
-// m_tokens holds just the registrations that succeeded, so no failed one is cancelled here.
+// m_tokens has a place for each name of kWatchedNames; one that failed to register is not cancelled.
 ShellRecorder::~ShellRecorder()
 {
     auto notify = sys::NotifyService::shared();
     for (int token : m_tokens)
-        notify->cancel(token);
+        if (token != kNotRegistered)
+            notify->cancel(token);
 }
 
 // Reads everything afresh and stores nothing, so start() and finish() can share it. It must not
@@ -98,23 +160,28 @@
     m_before = settings();
     std::weak_ptr<ShellRecorder> weak = shared_from_this();
     auto notify = sys::NotifyService::shared();
-    for (const char* name : kWatchedNames) {
+    for (const auto& watched : kWatchedNames) {
         int token = 0;
         // The handler holds the recorder weakly, so a registration does not keep it alive and a
-        // late post is dropped. A name that fails to register is passed over and leaves no token.
-        if (notify->registerDispatch(name, &token, core::DispatchQueue::main(), [weak](const sys::NotifyPost& post) {
+        // late post is dropped. A name that fails to register leaves kNotRegistered in its place.
+        if (notify->registerDispatch(watched.post, &token, core::DispatchQueue::main(), [weak](const sys::NotifyPost& post) {
                 auto self = weak.lock();
                 if (!self)
                     return;
                 std::lock_guard lock(self->m_mutex);
                 self->m_posts.push_back(core::Dictionary{{"name", post.name},
                                                          {"state", static_cast<int64_t>(post.state)},
-                                                         {"pid", static_cast<int64_t>(post.pid)}});
-            }) == sys::NotifyService::kStatusOK)
-            m_tokens.push_back(token);
+                                                         {"pid", static_cast<int64_t>(post.pid)},
+                                                         {"afterEvent", self->m_events.empty()
+                                                                            ? core::Value()
+                                                                            : self->m_events.back()}});
+            }) != sys::NotifyService::kStatusOK)
+            token = kNotRegistered;
+        m_tokens.push_back(token);
     }
 }
 
+// The latest event is also kept with each post handled after it, as the post's "afterEvent".
 void ShellRecorder::note(const std::string& event)
 {
     std::lock_guard lock(m_mutex);
@@ -122,7 +189,8 @@
 }
 
 // Copies the posts and events instead of moving them, so a second call gives them again, with
-// newer settings beside them.
+// newer settings beside them. A post still waiting on the main queue is not in the result, so a
+// setting changed just before the call can have an empty "posts" list in "settingChanges".
 core::Dictionary ShellRecorder::finish()
 {
     std::vector<core::Value> pushes;
@@ -150,12 +218,18 @@
     // Taken after the service lists are gathered, so posts are held up just while the result is
     // built.
     std::lock_guard lock(m_mutex);
+    // Read once, so that "after" and "settingChanges" agree.
+    const core::Dictionary after = settings();
+    // "afterEvent" is given in "settingChanges" alone.
+    std::vector<core::Value> posts;
+    for (const auto& post : m_posts)
+        posts.push_back(withoutKey(*post.ifDictionary(), "afterEvent"));
     // "pickedRoute" has three forms: an empty value when no route is picked, "" when the route has
     // no name, and otherwise its name.
     return core::Dictionary{
         {"before", m_before},
-        {"after", settings()},
-        {"systemWidePosts", core::Array(m_posts)},
+        {"after", after},
+        {"systemWidePosts", core::Array(std::move(posts))},
         {"statistics", core::Array(std::move(pushes))},
         {"companionSyncs", core::Array(std::move(syncs))},
         {"pings", strings(pings)},
@@ -167,5 +241,6 @@
         {"recordings", strings(recordings)},
         {"openedLocations", strings(SensitiveURL::openedURLs())},
         {"events", core::Array(m_events)},
+        {"settingChanges", settingChanges(m_before, after, m_posts, m_tokens)},
     };
 }
